On the bulk-only path, UsbRegRead and UsbRegWrite return 0 once the status transfer has gone through, even if the status itself says that the unit failed the command. A caller then takes invalid data for register contents, or believes that a write took effect. A status that carries the USBS signature and reports a failure should give the caller USB_ERR_REQUEST. A plain command failure should leave the transport alone, while any more serious status should also trigger the reset recovery. Status bytes without the signature should still count as success, and failed transfers should keep their codes.

The bulk-only path ends each command with a status transfer of 13 bytes. Today BulkOnly reads those bytes into a local array `csw`, looks only at the return code of `bulkRead`, and drops the contents. If the code is not negative, the function returns 0.

That confuses two questions. The return code says whether the transfer worked, while the status bytes say whether the unit carried out the command. In the bulk-only transport, the status starts with the signature "USBS", and its last byte is 0 for a passed command, 1 for a failed one and 2 for a phase error. A unit that refuses a register access can therefore complete all three transfers cleanly, and the present lines treat the refusal as a success.

Take UsbRegRead(5, 4, 0x118, 1, block) on a bulk-only unit, where the data phase succeeds and the status arrives with the signature and a last byte of 1. Under the present lines `rc` is not negative after the status read, so no reset runs and the caller gets 0. Whatever the data phase left in the buffer then passes for register contents. With the status evaluated, the same call returns USB_ERR_REQUEST, which is -210, and still runs no reset. If the last byte is 2, the caller gets the same -210, and UsbBotReset runs first.

The difference between the two failures matters. A failed command is a properly finished exchange: host and unit agree that the command is over, and the next one can follow at once. A phase error means that they disagree about where they are, and the transport prescribes reset recovery for that. Resetting after every failure would be simpler, but it would send three control transfers after a refusal that needs none. Values above 2 have no meaning that I could rely on, so they take the same route as the phase error.

The present tail of BulkOnly ties the reset to a negative `rc`, so one integer cannot express a failure without a reset. I therefore want a small result type that holds the caller's code and the reset decision. A function for the status phase returns it, and BulkOnly builds the same type itself when the data phase fails. BulkOnly then has one place that resets and one place that returns after the data phase. The alternative is to compare `rc` with a special value before the reset, but USB_ERR_REQUEST may also be what a slot returns for a failed transfer, and that case must keep its reset.

For the code itself I use USB_ERR_REQUEST rather than the raw status byte. The status values are positive, and a positive result would look like success to any caller that tests for a negative one. The header already documents -210 as the failure code of the direct path, so both register paths now report a refused request in the same way. Its sentence on the bulk-only path mentions just 0 and the failing slot's code, which is no longer the full list, so the comments at the two definitions state the additional case.

The strictest reading of the transport would also reject a status without the signature. I decide against that. The function table is replaceable, and a bridge library may serve these slots in its own way, perhaps by reporting success for the status read without filling the buffer. Such a setup works today, and nothing in those bytes says that a command failed. So bytes without "USBS" carry no verdict and count as passed, which is the result that they give now.

This tolerance makes the initial contents of the array important. At present `csw` is uninitialised, which is harmless while nobody reads it. Once the signature is compared, leftover stack bytes from an earlier command could contain "USBS" and an old failure value, and an untouched buffer would then produce a false error. The array therefore has to start as zeros. The same step covers a short status that ends before the last byte, because the missing status byte then reads as 0 and the command passes as it does today.

I leave the residue and the tag of the status out of the decision. A passed command with a non-zero residue may point to a short transfer, but it still has to be checked whether the units fill that field reliably. A wrong guess would turn working reads into errors. The status byte is the direct answer to the question that the callers ask.

The transfer failures keep their present handling. If the command cannot be sent, BulkOnly returns that code at once, without a reset. If the data phase or the status read fails, the transport is reset and the caller receives the code of that transfer. The status is still read only after a data phase that succeeded, so the order and number of bulk transfers do not change in any case.

For callers, the visible difference is a negative result where a refused command used to give 0. The register access code stores the results of its piecewise reads and writes in `rc` and returns the result of its block read directly, and it probably treats a negative value as an error, since transfer failures arrive in that form already. A refused write benefits most, because there is no returned data from which a caller could notice the problem.

A test should replace the bulk and control slots of the table and feed chosen status bytes. The signature with a last byte of 0 must give 0 without a control transfer, and a last byte of 1 must give USB_ERR_REQUEST, also without one. A last byte of 2 must give USB_ERR_REQUEST and the three recovery transfers. Two further cases are worth pinning down: a status slot that returns success and leaves the buffer untouched must still give 0, and one that returns its own negative code must pass that code on after the reset. The 1 and 2 cases should run for a read and for a write, because both share this path.

@@ -1,5 +1,6 @@
 // The register transport of USB units: direct register requests (newer
-// drivers) or blocks of the bulk-only mass-storage transport.
+// drivers) or blocks of the bulk-only mass-storage transport, whose closing
+// status decides whether the unit carried the command out.
 #include "usb.h"
 
 #include <cstring>
@@ -12,6 +13,13 @@
 
 constexpr int kPipeIn = 0;
 constexpr int kPipeOut = 1;
+
+// The status that closes a bulk-only command: "USBS", tag, residue and, in the last byte, the
+// unit's verdict. 2 is a phase error; higher values are reserved.
+constexpr int kCswBytes = 13;
+constexpr int kCswVerdict = 12;
+constexpr std::uint8_t kCswPassed = 0;
+constexpr std::uint8_t kCswFailed = 1;
 
 // The count sits above a 23-bit address: 4 bytes at 0x100 give 0x02000100. Higher address bits are
 // masked off so that they cannot spill into the count.
@@ -51,9 +59,42 @@
     cb[8] = static_cast<std::uint8_t>(blocks);
 }
 
+// What a command came to: the code for the caller, and whether the transport needs its reset
+// recovery before the next command.
+struct BotOutcome {
+    int rc;
+    bool reset;
+};
+
+// Judges a status that was transferred. Bytes without the signature carry no verdict and count as
+// passed: a bridge that serves the slots may leave the buffer untouched. A failed command is a
+// finished exchange and needs no reset; after a phase error the two sides are out of step.
+BotOutcome JudgeCsw(const std::uint8_t* csw)
+{
+    if (std::memcmp(csw, "USBS", 4) != 0) return {0, false};
+    switch (csw[kCswVerdict]) {
+    case kCswPassed:
+        return {0, false};
+    case kCswFailed:
+        return {USB_ERR_REQUEST, false};
+    default:
+        return {USB_ERR_REQUEST, true};
+    }
+}
+
+// The status phase. The buffer starts as zeros so that a slot which does not fill it cannot leave
+// an old status from the stack to be judged.
+BotOutcome ReadStatus(UsbIfTable& t, int unit)
+{
+    std::uint8_t csw[kCswBytes] = {};
+    const int rc = t.bulkRead(unit, kPipeIn, sizeof csw, csw);
+    if (rc < 0) return {rc, true};
+    return JudgeCsw(csw);
+}
+
 // Runs command, data and status in that order and reads the status only after a data phase that
-// succeeded. A failure in either of the last two resets the transport, yet the caller gets the
-// code of the failed transfer.
+// succeeded. A failed transfer in either of the last two resets the transport, yet the caller gets
+// the code of that transfer. A failure that the status reports becomes USB_ERR_REQUEST.
 int BulkOnly(int unit, bool read, std::uint32_t addressWord, int blocks, void* buffer)
 {
     UsbIfTable& t = UsbTable();
@@ -63,19 +104,16 @@
     if (rc < 0) return rc;
     const int length = blocks * 512;
     rc = read ? t.bulkRead(unit, kPipeIn, length, buffer) : t.bulkWrite(unit, kPipeOut, length, buffer);
-    if (rc >= 0) {
-        std::uint8_t csw[13];
-        rc = t.bulkRead(unit, kPipeIn, sizeof csw, csw);
-    }
-    if (rc < 0) {
-        UsbBotReset(unit);
-        return rc;
-    }
-    return 0;
+    const BotOutcome outcome = rc < 0 ? BotOutcome{rc, true} : ReadStatus(t, unit);
+    if (outcome.reset) UsbBotReset(unit);
+    return outcome.rc;
 }
 
 } // namespace
 
+// On the bulk-only path: 0, the code of a failed transfer, or USB_ERR_REQUEST when the unit reports
+// that it failed the command. The buffer may have been written in that last case, but its contents
+// are not register data.
 int UsbRegRead(int unit, int byteCount, std::uint32_t address, int blocks, void* buffer)
 {
     const std::uint32_t word = AddressWord(byteCount, address);
@@ -83,6 +121,8 @@
     return BulkOnly(unit, true, word, blocks, buffer);
 }
 
+// Returns the same codes as UsbRegRead. USB_ERR_REQUEST on the bulk-only path can mean that the
+// unit took the data but reports the write as failed.
 int UsbRegWrite(int unit, int byteCount, std::uint32_t address, int blocks, const void* buffer)
 {
     const std::uint32_t word = AddressWord(byteCount, address);
@@ -93,7 +133,8 @@
 }
 
 // Sends the class reset first, then clears the halt on endpoints 0x81 and 0x02, the recovery order
-// of the bulk-only transport.
+// of the bulk-only transport. BulkOnly calls it after a failed data or status transfer and after a
+// status worse than a plain command failure.
 void UsbBotReset(int unit)
 {
     UsbIfTable& t = UsbTable();
